The shared HDR10+ test records take more reading than they should. The percentiles of the profile B window sit in two parallel arrays joined by index, so finding which percentile belongs to which percentage means counting positions. The maxscl values are set one element at a time in window after window, and ProfileB and ProfileA repeat the same version 1, single-window setup. Please make the percentile pairs readable at a glance and state the repeated setup once. ProfileB, ProfileA and EveryField must keep their signatures and return exactly the same field values, because tests compare against them.

The hardest part of ProfileBWindow to check by eye is its distribution. It declares percentages and percentiles as two nine-element arrays and joins them in a loop whose bound of 9 is written separately. To learn that 95 goes with 7, I have to count to the eighth element in both arrays. The comment above the function says that these values are also written out as bytes in the record test and that the two must change together, so this is a place where someone will compare numbers by hand. The pairing should be visible in the source.

The second weakness is repetition. maxscl is a C array, which cannot be assigned as a whole, so the profile B window and the second window of EveryField each spend three statements on it. The third window and ProfileA set only one element each. ProfileB and ProfileA also both start from a default record, set applicationVersion to 1 and assign a single window. The parts that really distinguish the two records, the 400 cd/m2 and the distribution, are mixed with that setup.

For the distribution I use the form that ProfileA already has, a braced list of percentage and percentile pairs assigned to the vector. That removes both arrays, the loop and its bound. For the first entry, the present loop reads percentages[0] and percentiles[0] and pushes {1, 0}; for the last entry it reads index 8 and pushes {99, 10}. The new list starts with {1, 0} and ends with {99, 10}, with the seven pairs between them in the same order, so the vector holds the same nine elements.

For maxscl I add a small function in the unnamed namespace, WindowWithMaxscl, which takes the three values and returns a window with everything else at its default. The second window of EveryField shows the effect: today three assignments put 131071, 1 and 99999 into elements 0, 1 and 2, and the call WindowWithMaxscl(131071, 1, 99999) fills the same elements. The third window becomes WindowWithMaxscl(0, 5, 0). Its explicit zeros equal the defaults that the struct gives to maxscl, so elements 0 and 2 do not change.

I considered brace-initialising Hdr10PlusWindow directly, since that would need no helper. It would leave the trailing members unnamed, which some compilers warn about, and adding more values by position would make the window harder to read. I also leave averageMaxrgb out of the helper. A fourth bare number would be easy to mistake for another maxscl value, and two of the four windows do not set an average at all.

The record setup goes into VersionOneRecord, which takes the window and sets only applicationVersion and windows. ProfileB then adds its luminance of 400, and ProfileA returns the result as it is. ProfileA must not pick up a luminance or a tone mapping flag on the way, because the comment above it says that its "A" result depends on those defaults. Neither helper touches them. I do not use VersionOneRecord in EveryField, which has three windows and builds its own record.

Callers need no change. The three public builders keep their names and signatures and still return by value. That matters because some tests alter a record after taking it, for example the record test, which starts a changed copy from EveryField(). Both helpers create a local object and return it, so no state is shared between calls, and the new functions have internal linkage and cannot clash with names in other test files.

The existing tests should be enough, but they do not all protect the same thing. A round trip through the encoder and decoder would not notice if WindowWithMaxscl swapped two parameters, because the expected record would be swapped as well. The bytes written out by hand for profile B are the real guard: the values 17830, 16895 and 14252 all differ, so a wrong order in the helper would change the encoded bytes. Since every window built with the helper uses the same three assignments, that check covers their order for the other windows too. The profile names "B" for ProfileB and "A" for ProfileA probably catch a mistake in the shared record setup.

@@ -25,18 +25,21 @@
 
 namespace {
 
+// A window with the three maxscl values given, every other field at its default.
+Hdr10PlusWindow WindowWithMaxscl(uint32_t maxscl0, uint32_t maxscl1, uint32_t maxscl2) {
+    Hdr10PlusWindow w;
+    w.maxscl[0] = maxscl0;
+    w.maxscl[1] = maxscl1;
+    w.maxscl[2] = maxscl2;
+    return w;
+}
+
 // These values are also written out as bytes in the record test, so the two must change together.
 Hdr10PlusWindow ProfileBWindow() {
-    Hdr10PlusWindow w;
-    w.maxscl[0] = 17830;
-    w.maxscl[1] = 16895;
-    w.maxscl[2] = 14252;
+    Hdr10PlusWindow w = WindowWithMaxscl(17830, 16895, 14252);
     w.averageMaxrgb = 1037;
-    const uint8_t percentages[] = {1, 5, 10, 25, 50, 75, 90, 95, 99};
-    const uint32_t percentiles[] = {0, 0, 3, 3, 4, 4, 5, 7, 10};
-    for (int i = 0; i < 9; ++i) {
-        w.distribution.push_back({percentages[i], percentiles[i]});
-    }
+    w.distribution = {{1, 0},  {5, 0},  {10, 3}, {25, 3}, {50, 4},
+                      {75, 4}, {90, 5}, {95, 7}, {99, 10}};
     w.fractionBrightPixels = 1;
     w.toneMapping = true;
     w.kneePointX = 10;
@@ -45,13 +48,19 @@
     return w;
 }
 
+// A version 1 record of one window, every other field at its default.
+Hdr10PlusRecord VersionOneRecord(const Hdr10PlusWindow& window) {
+    Hdr10PlusRecord r;
+    r.applicationVersion = 1;
+    r.windows = {window};
+    return r;
+}
+
 }  // namespace
 
 Hdr10PlusRecord ProfileB() {
-    Hdr10PlusRecord r;
-    r.applicationVersion = 1;
+    Hdr10PlusRecord r = VersionOneRecord(ProfileBWindow());
     r.targetedSystemDisplayMaximumLuminance = 400;
-    r.windows = {ProfileBWindow()};
     return r;
 }
 
@@ -83,11 +92,8 @@
     Hdr10PlusWindow first = ProfileBWindow();
     first.colorSaturationMapping = true;
     first.colorSaturationWeight = 63;
-    Hdr10PlusWindow second;
     // 131071 is 2^17 - 1, every bit of the 17-bit field set.
-    second.maxscl[0] = 131071;
-    second.maxscl[1] = 1;
-    second.maxscl[2] = 99999;
+    Hdr10PlusWindow second = WindowWithMaxscl(131071, 1, 99999);
     second.averageMaxrgb = 131071;
     for (uint8_t i = 0; i < 15; ++i) {
         // Percentages reach 14 * 9 = 126, still within 7 bits.
@@ -101,8 +107,7 @@
         // Anchors fall from 1023, the 10-bit maximum, to 1023 - 14 * 60 = 183.
         second.bezierCurveAnchors.push_back(static_cast<uint16_t>(1023 - i * 60));
     }
-    Hdr10PlusWindow third;  // no percentiles, no curve, a weight alone
-    third.maxscl[1] = 5;
+    Hdr10PlusWindow third = WindowWithMaxscl(0, 5, 0);  // no percentiles, no curve, a weight alone
     third.colorSaturationMapping = true;
     third.colorSaturationWeight = 8;
     r.windows = {first, second, third};
@@ -111,13 +116,9 @@
 
 // Luminance and toneMapping keep their defaults, on which the "A" result depends.
 Hdr10PlusRecord ProfileA() {
-    Hdr10PlusRecord r;
-    r.applicationVersion = 1;
-    Hdr10PlusWindow w;
-    w.maxscl[0] = 3000;
+    Hdr10PlusWindow w = WindowWithMaxscl(3000, 0, 0);
     w.distribution = {{1, 10}, {50, 200}, {99, 2900}};
-    r.windows = {w};
-    return r;
+    return VersionOneRecord(w);
 }
 
 }  // namespace Testing
